`NSScanner::scanFloat` is documented to take a decimal number "rounded to a float", but a number just beside the midpoint of two neighbouring floats can come out as the wrong neighbour. It should yield the float nearest to the written decimal, still giving infinity or zero beyond the range.

`scanFloat` calls `scanDouble` and casts the result, so the decimal is rounded twice: first to a double, then to a float. Usually that is harmless. If the decimal lies very close to the midpoint of two neighbouring floats, however, the first rounding can land exactly on that midpoint. The cast then sees a tie and picks the float with the even significand, because the digits that would decide the matter are already gone.

Take "1.00000005960464477539062501", which is slightly above 1 + 2^-24, the midpoint of 1 and 1 + 2^-23. Its nearest double is exactly 1 + 2^-24, so the present cast gives 1, although the nearest float is 1 + 2^-23, about 1.00000012. Read directly as a float, the text gives 1 + 2^-23. The exact midpoint, "1.000000059604644775390625", is a real tie and gives 1 either way.

The double alone cannot tell these two texts apart, so adjusting `wide` after the fact does not help; the digits have to be read again. I keep `scanDouble` as the judge of whether there is a number and where it ends, and pass just that stretch to `std::from_chars` for `float`, which rounds once and ignores the locale. It needs a `char` range, so the units are copied into a `std::string`; the stretch is ASCII once the white space is skipped. It also rejects a leading plus, which I step over. When it reports a number out of range it leaves its output alone, so there I keep the cast of the double, which gives the same infinity or zero as today. The cost is a second parse, and a heap allocation for long numbers, but only when the caller passes an output.

`NSString::floatValue` is documented as `doubleValue` rounded to a float, so for these rare texts the scanner can now differ from it. I accept that, since the scanner's own description promises the decimal rounded to a float. A test should pin the example above with and without a plus, its negative, the exact midpoint, "1e39" and "1e-60", and a string that also holds a non-ASCII character, so that the UTF-16 form is read too.

@@ -3,7 +3,10 @@
 // Each operation skips first, and does not move the location if it finds nothing.
 #include "foundation/format/NSScanner.h"
 
+#include <charconv>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include "foundation/objects/AsciiOrUtf16.h"
 #include "foundation/objects/CharacterSetPages.h"
@@ -262,12 +265,24 @@
 }
 
 bool NSScanner::scanFloat(float* value) {
+    const std::size_t start = locationAfterSkipping();
     double wide = 0;
     if (!scanDouble(&wide)) {
         return false;
     }
     if (value != nullptr) {
-        *value = static_cast<float>(wide);
+        // Read again from the digits: the double may have been rounded to the middle between two floats.
+        *value = withUnits(string_, [&](const auto* units, std::size_t) {
+            std::size_t at = start + detail::whiteSpacePrefix(units + start, location_ - start);
+            if (units[at] == '+') {
+                ++at; // from_chars takes only a minus
+            }
+            const std::string number(units + at, units + location_);
+            float nearest = 0;
+            const auto result = std::from_chars(number.data(), number.data() + number.size(), nearest);
+            // Beyond the range of a float, the double becomes the infinity or the zero that is wanted.
+            return result.ec == std::errc{} ? nearest : static_cast<float>(wide);
+        });
     }
     return true;
 }
